Big5 to local conversion sends every text through ICU's converters, even when it is plain ASCII or ordinary well-formed Chinese. That is needless work for large Big5 bodies. Well-formed Big5 text made of common characters should convert by direct lookup, with ICU still handling anything unusual. The resulting bytes must be exactly what they are today, including the "?" substitutes.

`Big5ToLocal` consists of one call: `Convert` with the Big5 converter as source and the local converter as target. ICU therefore decodes and re-encodes every character, including a body that is pure ASCII. The function matters because decoding a response body or a history entry marked `cpBig5` goes through it, and so do the view's `BIG5ToGBK` conversions. Most Big5 characters are two bytes that become two other bytes, so a table can answer for them.

I fill that table from `Convert` itself instead of writing out mapping data, so that it cannot disagree with the converters. `Big5Table` converts each lead and trail combination once, which is 126 × 191 = 24066 small conversions on first use. It keeps a result only if that result is two bytes long and starts with a GB18030 lead byte. A substituted "?" is ASCII, so results such as "?" or "??" never enter the table. Big5 codes fit the lead and trail ranges that `Gb18030TwoByteIndex` already numbers, so I reuse that index. The static local is initialised once even when several threads arrive together, and plain ASCII text never reaches it, so such text does not pay for the filling.

`FastBig5ToLocal` copies ASCII runs and looks up pairs. It gives up at a truncated pair, a byte outside the ranges or an empty entry. `Big5ToLocal` then hands the whole original text to `Convert`, not just the remainder. I prefer that to resuming in the middle, because ICU alone then decides how many bytes an invalid sequence swallows and how many "?" it produces. The cost is that one rare character, for example one whose local form takes four bytes, sends its whole text down the slower route. Storing four-byte results as well would double the table for few characters, so I leave them to ICU.

Take the bytes A4 A4, the character 中. Under the present code they go through ICU and become D6 D0. With the table, the pair has index 35 × 191 + 100 = 6785, and the entry there holds the same D6 D0, because it comes from the same conversion. Now take a lone A4 at the end of a text. Today ICU substitutes "?" for it. In the new code only one byte is left, so the fast function returns false and ICU again produces the "?". The partly filled string is discarded.

A test should pin down equality rather than speed. It should compare mixed ASCII and Chinese text with the expected local bytes, and keep a zero byte inside a body, since the ASCII copy works by length. It should also cover a truncated pair, a lone 0x80 and an invalid trail after valid characters, where the output must match ICU's for the whole text. One assumption to confirm there is that both converters map all 128 ASCII bytes to themselves, control bytes included.

@@ -61,6 +61,48 @@
     return out;
 }
 
+// The local bytes of every two-byte Big5 code that makes one two-byte local character; zeros for
+// any other code. Big5 codes lie within GB18030's lead and trail ranges, so they are numbered alike.
+using Big5Pairs = std::array<std::array<char, 2>, Gb18030TwoByteCount>;
+
+// Taken from the converters themselves on first use, so results are the same byte for byte.
+const Big5Pairs& Big5Table() {
+    static const Big5Pairs table = [] {
+        Big5Pairs pairs{};
+        for (uint8_t lead = 0x81; lead <= 0xFE; ++lead) {
+            for (uint8_t trail = 0x40; trail <= 0xFE; ++trail) {
+                const char code[] = {static_cast<char>(lead), static_cast<char>(trail)};
+                const std::string local =
+                    Convert(std::string_view(code, sizeof code), Big5Converter(), LocalConverter());
+                if (local.size() == 2 && IsGb18030Lead(static_cast<uint8_t>(local[0])))
+                    pairs[Gb18030TwoByteIndex(lead, trail)] = {local[0], local[1]};
+            }
+        }
+        return pairs;
+    }();
+    return table;
+}
+
+// Big5 text made of ASCII and codes the table knows; false at the first byte sequence it does not.
+bool FastBig5ToLocal(std::string_view big5, std::string& local) {
+    const auto* p = reinterpret_cast<const uint8_t*>(big5.data());
+    const size_t n = big5.size();
+    local.clear();
+    local.reserve(n);
+    for (size_t i = 0; i < n;) {
+        const size_t ascii = AsciiPrefixLength(big5.substr(i));
+        local.append(big5.substr(i, ascii));
+        i += ascii;
+        for (; i < n && p[i] >= 0x80; i += 2) {
+            if (n - i < 2 || !IsGb18030Lead(p[i]) || !IsGb18030Trail(p[i + 1])) return false;
+            const auto& pair = Big5Table()[Gb18030TwoByteIndex(p[i], p[i + 1])];
+            if (pair[0] == 0) return false;
+            local.append(pair.data(), pair.size());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const char* CodePageName(TCodePage codePage) {
@@ -131,6 +173,8 @@
 }
 
 std::string Big5ToLocal(std::string_view big5) {
+    std::string local;
+    if (FastBig5ToLocal(big5, local)) return local;
     return Convert(big5, Big5Converter(), LocalConverter());
 }
 
